The find bar keeps no memory of what was searched for. Someone who alternates between a few texts in a result memo has to retype each one every time. Plain Up and Down in the field should step through the texts recently searched for from that bar, found or not, without starting a search. Text typed but not yet searched for should come back when stepping down past the newest one. A recalled text must not stand beside a "Não encontrado" note left by another search. A tooltip on the field should mention the keys.

The field is a plain `QLineEdit`, and the bar's connections only pass a search on through `Request`, emit `Closed` or clear the note in `localizar_aviso`. Nothing here keeps the searched text once the user types over it. Going back to an earlier text therefore means typing it again, which is tedious when someone compares two or three values in the same memo. Up and Down have no obvious use in a single-line field, and stepping through earlier entries with them is a familiar convention.

The feature needs state: the list of texts, the position in it, and whatever the user had typed before stepping away. I could keep this in the bar itself, but that means new members in the class declaration for something that concerns only the field. Dynamic properties on the field would avoid this, but they would turn a list and an index into untyped values. A small `QObject` subclass local to this source file fits better. `SearchHistory` is a child of the field, so it lives as long as the field does, and it declares no signals of its own, so it needs no `Q_OBJECT`.

The bar already relies on an event filter to catch Enter and Esc, so a second filter for Up and Down follows the same technique. Qt runs the most recently installed filter first. `SearchHistory` therefore sees keys before the bar's own filter and hands on everything except the two arrows. Recording hangs on the `FindRequested` signal, which should cover both the buttons and Enter, since the buttons go through `Request` and Enter probably does too. In the program, the result memo answers that signal by searching and calling `ShowFound` with the result. Recording does not look at that result, because a text that was not found is often the one worth recalling and correcting.

`QCompleter` is the obvious ready-made alternative. I decide against it because its popup takes over keys such as Enter and Esc while it is open, and those keys already have a meaning in this bar. It also filters by what is typed, whereas the need here is to walk back in order of use.

Take searches for "alfa", "beta" and "gama" in that order. Under the present lines the field holds "gama" and Up recalls nothing. Under the new lines the position is 2 after the third search, because the field is showing the newest entry, so Up puts "beta" in the field and a second Up puts "alfa" there. A third Up leaves "alfa" in place, because the position would become negative. If "beta" is then searched for again, `Record` removes the old entry and appends it, so the list becomes "alfa", "gama", "beta" with no duplicate.

Unfinished text deserves care. With the same three entries, suppose the user types "del" and presses Up. The position is then 3, one past the newest entry, so `Recall` saves "del" as the draft and shows "gama". Down returns to position 3 and restores "del". Immediately after a search there is no draft, so Down gives an empty field ready for a new text, and Up brings the searched text back. That matches how command histories usually behave, and nothing is lost by pressing it accidentally.

The position has to follow changes that do not come from the arrows. I reset it on `textChanged` and not on `textEdited`, because the memo might also fill the field from code, and such text should count as a fresh draft. The consequence is that `Recall` triggers the same reset through its own `setText`, so it assigns the position after that call. The note is the other side effect: at present only `textEdited` and `ShowFound(true)` clear it, and `setText` triggers neither. Without an explicit clear, "Não encontrado" would remain next to a recalled text that it does not describe, so `Recall` clears the label itself, and the comment above that connection has to say so.

While the history is empty, the arrows pass through the filter untouched. Once there are entries, they are consumed even at either end of the list, so that holding Up does not suddenly start affecting whatever handles the key next. Arrows with Shift, Ctrl or Alt are also left alone. The list stops at 20 entries and drops the oldest, which is ample for one bar and keeps it bounded. It is held in memory only.

A test should search for three texts, send Up and Down key presses to `localizar_texto`, and check its text at each step, including both ends of the list and the restored draft. It should also check that a repeated search leaves one entry, that recalling emits no `FindRequested`, and that the note is empty after a recall that follows `ShowFound(false)`. The tooltip is worth having because the keys are otherwise undiscoverable, and its text is in Portuguese like the button captions.

@@ -2,7 +2,8 @@
  * Builds the find bar's row of controls and turns clicks and keys typed in its text field into the
  * FindRequested and Closed signals. The memo that owns the bar does the search itself and reports
  * back through ShowFound. The field keeps the keyboard throughout: the buttons never take focus,
- * and an event filter on the field catches Enter and Esc before the field sees them.
+ * and an event filter on the field catches Enter and Esc before the field sees them. A second
+ * filter, SearchHistory, brings back earlier search texts on Up and Down.
  */
 #include "ui/memo_find_bar.h"
 
@@ -11,6 +12,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Keeps the texts searched for from one find bar and puts them back into its field on Up and Down.
+class SearchHistory : public QObject {
+public:
+    SearchHistory(QLineEdit* field, QLabel* note) : QObject(field), field_(field), note_(note) {
+        field->installEventFilter(this);
+        // Any new text in the field counts as a draft, which comes after the newest entry.
+        connect(field, &QLineEdit::textChanged, this, [this] { position_ = texts_.size(); });
+    }
+
+    void Record(const QString& text) {
+        texts_.removeAll(text); // a repeated text moves to the end
+        texts_.append(text);
+        if (texts_.size() > kMaxTexts) {
+            texts_.removeFirst();
+        }
+        position_ = texts_.size() - 1; // the field is showing this entry
+        draft_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress && !texts_.isEmpty()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+            if (arrow && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+                Recall(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Recall(int step) {
+        const qsizetype position = position_ + step;
+        if (position < 0 || position > texts_.size()) {
+            return;
+        }
+        if (position_ == texts_.size()) {
+            draft_ = field_->text();
+        }
+        field_->setText(position == texts_.size() ? draft_ : texts_.at(position));
+        position_ = position; // after setText, whose textChanged resets it
+        note_->clear();
+    }
+
+    static constexpr int kMaxTexts = 20;
+    QLineEdit* field_;
+    QLabel* note_;
+    QStringList texts_; // oldest first
+    QString draft_;
+    qsizetype position_ = 0; // texts_.size() stands for the draft
+};
+
+} // namespace
 
 TMemoFindBar::TMemoFindBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("localizar"));
@@ -18,6 +77,7 @@
     auto* caption = new QLabel(QStringLiteral("Localizar:"), this);
     localizar_texto = new QLineEdit(this);
     localizar_texto->setObjectName(QStringLiteral("localizar_texto"));
+    localizar_texto->setToolTip(QStringLiteral("Seta para cima ou para baixo: textos já procurados"));
     // The bar filters the field's own events, so eventFilter below sees Enter and Esc before the
     // line edit handles them.
     localizar_texto->installEventFilter(this);
@@ -49,8 +109,11 @@
     connect(localizar_anterior, &QPushButton::clicked, this, [this] { Request(true); });
     connect(localizar_proximo, &QPushButton::clicked, this, [this] { Request(false); });
     connect(localizar_fechar, &QPushButton::clicked, this, &TMemoFindBar::Closed);
-    // Only the user's edits clear the "Não encontrado" note, which belongs to the text searched
-    // before; text set by code does not clear it.
+    auto* history = new SearchHistory(localizar_texto, localizar_aviso);
+    connect(this, &TMemoFindBar::FindRequested, history,
+            [history](const QString& text) { history->Record(text); });
+    // The user's edits clear the "Não encontrado" note, which belongs to the text searched before.
+    // SearchHistory clears it on a recall; other text set by code does not clear it.
     connect(localizar_texto, &QLineEdit::textEdited, this, [this] { localizar_aviso->clear(); });
 }
 
@@ -80,6 +143,6 @@
             return true;
         }
     }
-    // All other events and keys go on to the field as usual.
+    // All other events and keys that reach this filter go on to the field as usual.
     return QWidget::eventFilter(watched, event);
 }
